Self-extractor stubs are looked up only beside the path through which the library or program was loaded. If that path is a symbolic link into an installation elsewhere, the stubs beside the real file are not found. Creating a self-extractor then fails for want of a stub that is in fact installed.

When a stub is missing beside the loaded path, please look beside the file that the path resolves to as well. A stub beside the loaded path must still take precedence. A library loaded by a relative path should likewise find its stubs if the working folder changes after the first lookup.

`OwnFolder` asks `dladdr` for the path of the object that holds this code and cuts it at the last slash. As far as I know, `dli_fname` is the path the loader used, and symbolic links in it are not resolved. `ReadStub` then builds a single path from that folder, `/sfx/` and the file name. If `stat` fails on it, the function clears the cache entry and returns null. So an object reached through a link is searched for stubs in the folder of the link, which is usually a shared library folder without any `sfx` in it.

Take a library that lives at `/opt/arc/lib/libarc.so`, with a link to it at `/usr/lib/libarc.so`, and a process that loads the link. For the stub `unix.sfx`, the present code tries `/usr/lib/sfx/unix.sfx`, gets a `stat` failure and returns null, although `/opt/arc/lib/sfx/unix.sfx` exists. With two folders to search, the list is `/usr/lib` followed by `/opt/arc/lib`. The first `stat` still fails, the second succeeds, and the bytes come back. The conversion code calls `ReadStub` with a stub name and takes the resulting `StubBytes`, so it needs no change.

The simplest alternative is to resolve the path and use only the resolved folder. I decide against that because it breaks the opposite layout, where someone links the library into a folder and puts an `sfx` folder next to the link. That works today and has to keep working. Therefore the loaded folder stays first and the resolved folder is only a fallback. `realpath` fits here because it follows a whole chain of links, whereas `readlink` would handle one step and leave me to join relative targets myself.

`realpath` can fail, for example when the program's reported name is a bare `tool` that does not exist in the working folder. In that case the list holds just the loaded folder, here `.`, and the lookup does what it does now. If `dladdr` itself fails, the list is empty, the loop does not run and the result is null, as today. When no link is involved, both entries may name the same folder. I do not filter that out, because the only cost is a second `stat` when the stub is missing.

An object directly under the root gives an empty folder string, and the present code returns null for that. I keep the empty string out of the search with a condition in the loop, so that `/sfx` does not become a search location by accident.

I also have to settle what happens when the first folder has the stub but it cannot be read, or is empty. The first file for which `stat` succeeds decides the result, even if `ReadWhole` then gives null. Falling through would hide a damaged stub behind another copy, and it would change what a caller gets today for that file. Only a failed `stat` moves the search on to the next folder.

The cache can stay keyed by the bare file name, because the folder list is computed once and its order does not change. Cached bytes are returned only while device, inode, size and modification time all match. If a stub later appears beside the link, its identity differs from the cached one and it is read anew. The entry may be cleared only after all folders have failed, so that step moves behind the loop. Otherwise a miss in the first folder would discard good bytes from the second on each call.

Relative load paths gain something too. A library loaded as `./libarc.so` from `/opt/arc/lib` has the folder `.`, so after a change to `/tmp` the present code looks for `./sfx/unix.sfx` there and fails. The new list also holds `/opt/arc/lib`, resolved at the first lookup, and finds the stub. A change of folder before the first lookup is not helped by this. A test should load the library through a link and check three things: the stub beside the target is found, a stub beside the link wins when both exist, and the result is null once both are gone.

@@ -1,12 +1,14 @@
 /*
- * Reads self-extractor stubs from the sfx folder beside the object that holds this code, and
- * caches their bytes per file name under one mutex. Each call stats the path again. The cached
+ * Reads self-extractor stubs from the sfx folder beside the object that holds this code or, when
+ * the stub is missing there, beside the file that the object's path resolves to. Their bytes are
+ * cached per file name under one mutex. Each call stats the stub again. The cached
  * bytes are returned only while device, inode, size and modification time all match; otherwise the
  * file is read anew.
  */
 #include "stubLocator.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,16 +21,27 @@
 namespace tbarc {
 namespace {
 
-std::string OwnFolder()
+std::string FolderOf(const std::string& file)
+{
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The folders whose sfx folder may hold the stubs, in search order.
+std::vector<std::string> OwnFolders()
 {
     Dl_info info{};
     // dladdr on a function of this object gives the path of the loaded library or program, so the
     // stubs are found there and not in the working folder.
-    if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr(reinterpret_cast<void*>(&OwnFolders), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    const std::string self = info.dli_fname;
-    const auto slash = self.rfind('/');
-    return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
+    std::vector<std::string> folders{FolderOf(info.dli_fname)};
+    // The loaded path may be a link into an installation elsewhere, which has the stubs.
+    if (char* real = realpath(info.dli_fname, nullptr)) {
+        folders.push_back(FolderOf(real));
+        std::free(real);
+    }
+    return folders;
 }
 
 struct CachedStub {
@@ -76,26 +89,28 @@
 
 StubBytes ReadStub(const char* fileName)
 {
-    static const std::string folder = OwnFolder();
-    if (folder.empty())
-        return nullptr;
-    const std::string path = folder + "/sfx/" + fileName;
+    static const std::vector<std::string> folders = OwnFolders();
     static std::mutex mutex;
     static std::map<std::string, CachedStub> cache;
     std::lock_guard<std::mutex> guard(mutex);
-    // Keyed by the bare name, since the folder is fixed for the process.
+    // Keyed by the bare name, since the folders and their order are fixed for the process.
     CachedStub& cached = cache[fileName];
-    struct stat now;
-    if (stat(path.c_str(), &now) != 0) {
-        // A vanished stub drops its cached bytes, so a later copy is read in full.
-        cached = {};
-        return nullptr;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/sfx/" + fileName;
+        struct stat now;
+        // An object directly under / gives an empty folder, which is not searched.
+        if (folder.empty() || stat(path.c_str(), &now) != 0)
+            continue;
+        if (cached.bytes && SameFile(cached.file, now))
+            return cached.bytes;
+        // The first stub found decides, even when it cannot be read. When the read fails, the
+        // null bytes make the next call read again.
+        cached.bytes = ReadWhole(path, cached.file);
+        return cached.bytes;
     }
-    if (cached.bytes && SameFile(cached.file, now))
-        return cached.bytes;
-    // When the read fails, the null bytes make the next call read again.
-    cached.bytes = ReadWhole(path, cached.file);
-    return cached.bytes;
+    // A vanished stub drops its cached bytes, so a later copy is read in full.
+    cached = {};
+    return nullptr;
 }
 
 } // namespace tbarc
